The fault suite only tries a download into an empty cache folder, so a failed download is only ever shown to leave no file. On a phone the cache often holds an earlier bundle already, and losing it to a bad network would leave the user with nothing. The suite should check that a failed re-download keeps the earlier file byte for byte, under the same faults as the other requests. It also sends requests one after another. It should check that sound requests in flight beside a stalled, dripping or endless transfer on the same client still succeed.

The suite promises a clean error for each fault, no partial file in the cache, and a client that goes on serving. The loop over request kinds covers a JSON reply, a download and the login form POST. After each one it checks that `robot.part` is gone and that a failed request has left no `robot` file. These checks are sound, but they describe only a cache that was empty when the request started.

An empty cache is the easy case. The contract of `Web::Download` says more: the body goes to a ".part" file that is renamed over the target only on success, and an earlier file stays untouched until the new one is complete. The second half of that promise matters most to a user who already has a working bundle, and the present loop never puts an earlier file in place.

A concrete case shows the hole. Suppose the client opened the target directly, truncated it, and deleted it when the transfer failed. Under `Fault::Stall` the request times out, `robot.part` does not exist and `robot` does not exist, so each file check in the present loop passes. Yet a bundle that had been in the cache would be lost.

With an earlier file in place, the same faulty client is caught. `ReadFile` returns an empty string for the missing file, while the expected content is "the bundle of an earlier download", so the comparison fails. A client that keeps its contract leaves that text in the file and passes.

I model this as a fourth request kind, `Redownload`, instead of a separate test with its own fault list. The loop already crosses the faults with the kinds, so a new kind meets the same faults and the same checks on time, verdict and error text. A second list of faults would have to be kept in step with the first by hand.

`Send` is the natural place to put the earlier file down. For `Redownload` it writes `kEarlierBundle` to the path and then falls through to the ordinary `Download` case, so both kinds issue exactly the same request. The temporary `std::ofstream` closes at the end of its statement, which means the text is on disk before the client sees the path. Keeping this in `Send` also spares each test from remembering the set-up. `KindName` gets its own wording for the kind, so a failing trace tells the two downloads apart.

`AppVerdict` treats both download kinds alike, because the app opens whatever file the cache holds once a download has succeeded. If the request failed, the function returns the request's error before it reaches the switch. The earlier content is therefore never passed to `OpenBundle` after a failure, and it does not need to be a real bundle. Plain text is enough to prove that the bytes did not change, and it keeps the suite free of a generator for valid models.

The file check needs two outcomes for the new kind. When the request failed, the file must equal the earlier content. When the exchange itself succeeded with a useless body, the file must differ from it, since the client has replaced it with a whole reply. `Fault::InvalidJson` is an example of the second outcome: its server answers 200 with a short broken JSON text, the download completes, and `AppVerdict` reports that it is no bundle. Expecting the earlier file to survive there would contradict the client's contract, which judges the transfer and not the content.

For the other kinds the present expectation stays: a failed request leaves no `robot` file. The check for `robot.part` still applies to all of them, including the new kind.

The second gap is concurrency. The header comment says that the client goes on serving the next request, and the loop proves this by sending a sound request after the faulty one has finished. `HostWeb` drives its transfers through one curl multi handle, so the harder question is whether a bad transfer disturbs its neighbours while it is still running. Nothing in the loop asks that, because at most one request is in flight at a time.

I add one test for it and limit it to `Stall`, `SlowDrip` and `Huge`. These are the faults that hold a transfer open, so they are the ones most likely to overlap with other work. A refused connection or a broken JSON body ends almost at once and would say little about neighbours. The test sends a sound GET, then a faulty GET, re-download and form POST, then another sound GET, all before the first pump. Sending one sound request on each side keeps the result from depending on whether the sound transfer was queued first.

The sound requests need no timing check of their own. `MakeWeb` sets `reply_deadline_seconds` to 2, so a sound reply held up by a stalled neighbour for longer than that fails its own request, and the test reports it. An extra assertion on elapsed time, or one that the stalled transfer is still running at a given moment, would depend on the speed of the machine and add little. Once the sound requests are done, the test reads the cache file, and it reads it again after the faulty ones have failed. Both reads must give the earlier content, because none of these three faults ever delivers a complete body.

For the faulty requests the new test expects `Failed()` on each of them, and `TimedOut()` as well for the stall and the drip. I leave the error text of `Huge` to the loop, which already checks for "too large" there. The new test includes one download and not two, because the endless body runs up to the bundle limit of 256 MiB, and a second such transfer would cost time and disk space without showing anything new.

The loop and the new test now both need a sound request and the same judgement on it, so I put that into two small fixture helpers. `SendSound` issues the GET to the good server, and `ExpectSucceeds` pumps until it is done and checks the reply. The helper also expects `IsDone()`, which closes a small hole: `Failed()` is false for a request that never finished, so until now only the reading of the empty text would have exposed that. With these helpers the loop's final step keeps its two checks and gains a third. I extend the header comment to cover the earlier file and the neighbouring requests, since it states what the suite guarantees. The cost is some extra running time, mainly from the endless body and the deadlines, which I accept for a suite that exists to wait out bad servers.

@@ -1,8 +1,10 @@
 // A hostile server and a bad network against each kind of request the app makes: a JSON reply
-// (marker info), a download (a bundle into the cache) and the login form POST. Every fault
-// must end in one clean error the app's own readers act on, within the deadlines, with no
-// partial file where the cache would take it for a whole one; the client goes on serving the
-// next request. Also: a kill at any moment of a download leaves the old or the new file.
+// (marker info), a download (a bundle into the cache, empty or holding an earlier one) and the
+// login form POST. Every fault must end in one clean error the app's own readers act on, within
+// the deadlines, with no partial file where the cache would take it for a whole one; a download
+// that fails leaves an earlier file as it was. The client goes on: sound requests in flight
+// beside a long fault succeed, and so does the next request after any fault. Also: a kill at
+// any moment of a download leaves the old or the new file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,7 +32,11 @@
 using platform::WebRequest;
 using test_support::Fault;
 
-enum class RequestKind { JsonReply, Download, LoginPost };
+// Redownload: a download to a cache file that already holds an earlier bundle.
+enum class RequestKind { JsonReply, Download, Redownload, LoginPost };
+
+// What the cache file of a Redownload holds before the request is sent.
+constexpr const char* kEarlierBundle = "the bundle of an earlier download";
 
 const char* KindName(RequestKind kind) {
     switch (kind) {
@@ -38,6 +44,8 @@
             return "JSON reply";
         case RequestKind::Download:
             return "download";
+        case RequestKind::Redownload:
+            return "download over an earlier file";
         case RequestKind::LoginPost:
             return "login POST";
     }
@@ -66,6 +74,9 @@
     switch (kind) {
         case RequestKind::JsonReply:
             return web.Get(base + "/AppAPIV6.17/get-marker-info.php?marker_name=Robot");
+        case RequestKind::Redownload:
+            std::ofstream(file, std::ios::binary) << kEarlierBundle;
+            [[fallthrough]];
         case RequestKind::Download:
             return web.Download(base + "/assetbundle_android/2019/robot", file);
         case RequestKind::LoginPost:
@@ -83,7 +94,8 @@
             auto info = ReadMarkerInfo(request.Text());
             return info ? "" : info.Error();
         }
-        case RequestKind::Download: {
+        case RequestKind::Download:
+        case RequestKind::Redownload: {
             auto bundle = content3d::OpenBundle(file);
             return bundle ? "" : bundle.Error();
         }
@@ -105,6 +117,19 @@
         good.Start();
     }
 
+    // A request to the sound server, which answers with a marker info the app can read.
+    WebRequest SendSound(HostWeb& web) const {
+        return web.Get(good.Url("/AppAPIV6.17/get-marker-info.php"));
+    }
+
+    // Pumps until the sound request is done; the app must be able to go ahead with its reply.
+    static void ExpectSucceeds(HostWeb& web, const WebRequest& sound) {
+        Complete(web, sound);
+        EXPECT_TRUE(sound.IsDone());
+        EXPECT_FALSE(sound.Failed()) << sound.Error();
+        EXPECT_TRUE(ReadMarkerInfo(sound.Text()));
+    }
+
     HostWeb MakeWeb() const {
         return HostWeb({.ca_file = certificates.ca_file.string(),
                         .reply_deadline_seconds = 2,
@@ -124,8 +149,8 @@
         Fault::DeepJson,     Fault::HtmlWith200, Fault::RedirectToHttp, Fault::RedirectLoop,
     };
     for (const auto& fault : faults) {
-        for (RequestKind kind :
-             {RequestKind::JsonReply, RequestKind::Download, RequestKind::LoginPost}) {
+        for (RequestKind kind : {RequestKind::JsonReply, RequestKind::Download,
+                                 RequestKind::Redownload, RequestKind::LoginPost}) {
             SCOPED_TRACE(std::string(fault ? test_support::FaultName(*fault) : "Refused") +
                          " on a " + KindName(kind));
             test_support::TempDir cache;
@@ -152,18 +177,59 @@
             if (fault == Fault::Huge) {
                 EXPECT_NE(request.Error().find("too large"), std::string::npos) << request.Error();
             }
-            // Nothing half-written where the cache looks; a failed download leaves no file.
+            // Nothing half-written where the cache looks; a failed download leaves no file, or
+            // the earlier one byte for byte. Only a reply that came whole replaces that.
             EXPECT_FALSE(fs::exists(cache.Path() / "robot.part"));
-            if (request.Failed()) {
+            if (kind == RequestKind::Redownload) {
+                if (request.Failed()) {
+                    EXPECT_EQ(ReadFile(file), kEarlierBundle);
+                } else {
+                    EXPECT_NE(ReadFile(file), kEarlierBundle);
+                }
+            } else if (request.Failed()) {
                 EXPECT_FALSE(fs::exists(file));
             }
 
             // The client goes on: the next request to a sound server succeeds.
-            const WebRequest next = web.Get(good.Url("/AppAPIV6.17/get-marker-info.php"));
-            Complete(web, next);
-            EXPECT_FALSE(next.Failed()) << next.Error();
-            EXPECT_TRUE(ReadMarkerInfo(next.Text()));
-        }
+            ExpectSucceeds(web, SendSound(web));
+        }
+    }
+}
+
+// The faults that hold a transfer open, met by a GET, a download and a form POST at once on one
+// client, with a sound request sent before them and one after: the sound ones succeed, each
+// faulty one fails, and the cache file holds the earlier bundle all along.
+TEST_F(FaultSuite, ALongFaultSparesTheSoundRequestsInFlightBesideIt) {
+    for (Fault fault : {Fault::Stall, Fault::SlowDrip, Fault::Huge}) {
+        SCOPED_TRACE(std::string(test_support::FaultName(fault)) + " beside sound requests");
+        test_support::TempDir cache;
+        const fs::path file = cache.Path() / "robot";
+        test_support::FaultTlsServer server(certificates, fault);
+        server.Start();
+        const std::string base = server.Url("");
+        HostWeb web = MakeWeb();
+
+        const WebRequest first = SendSound(web);
+        const WebRequest faulty[] = {
+            Send(web, RequestKind::JsonReply, base, file),
+            Send(web, RequestKind::Redownload, base, file),
+            Send(web, RequestKind::LoginPost, base, file),
+        };
+        const WebRequest last = SendSound(web);
+
+        ExpectSucceeds(web, first);
+        ExpectSucceeds(web, last);
+        EXPECT_EQ(ReadFile(file), kEarlierBundle);
+
+        for (const WebRequest& request : faulty) {
+            Complete(web, request);
+            EXPECT_TRUE(request.Failed()) << request.Url();
+            if (fault != Fault::Huge) {
+                EXPECT_TRUE(request.TimedOut()) << request.Url() << ": " << request.Error();
+            }
+        }
+        EXPECT_EQ(ReadFile(file), kEarlierBundle);
+        EXPECT_FALSE(fs::exists(cache.Path() / "robot.part"));
     }
 }
 
